An interrupt that arrives while a finished set of page files is being moved to its final names can leave new pages mixed with old ones. SIGINT, SIGTERM and SIGHUP should take effect after the move has ended, so that an interrupt cannot split the set.

PageFilesOutput::commit collects the names in temp_dir_ and then renames the pages into target_dir_ one at a time. Nothing holds signals back during that loop, so a SIGINT between two renames ends the process with only part of the set in place. The pages are already complete at that point and only the renames remain. A page set is meant to appear as a whole, and this is the step where an interrupt can break that.

SafeOutput::open already blocks SIGINT, SIGTERM and SIGHUP around mkstemps, and the same protection fits here. I move that setup into a small helper, block_interrupts, which returns the previous mask, and use it in both functions so that the list of blocked signals is not written out twice. In open the same three signals are blocked at the same point, so its behaviour stays the same. The alternative is to undo finished renames after a signal, but that needs copies of the replaced files and is far too much for such a short step.

Take page-001.pbm, page-002.pbm and page-003.pbm, all replacing older files, with SIGINT arriving after the first rename. Under the present lines the target directory holds one new page and two old ones, and the temporary directory stays behind. Under the new lines the signal stays pending, the other two pages are renamed, discard removes the temporary directory, and only then does restoring the mask deliver the signal.

The early return on a failed rename must not leave the signals blocked. I therefore store the strerror text in problem, leave the loop, and restore the mask on a single path. The text is taken before sigprocmask can change errno. A failed rename still returns the system's reason, still skips discard, and still leaves the pages moved before it in place. Tests should check that the signal mask after commit equals the mask before it, both on success and when a page's target name is an existing directory. Sending a signal in mid-loop is harder to time, so a test for that probably needs a large page set and a child process.

@@ -92,6 +92,15 @@
   return t && *t ? t : "/tmp";
 }
 
+// Holds back the signals that would end the program; returns the mask to restore afterwards.
+sigset_t block_interrupts() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  return old;
+}
+
 bool copy_to_stdout(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -149,14 +158,20 @@
   // could disturb it.
   for (const auto& e : std::filesystem::directory_iterator(temp_dir_, ec)) pages.push_back(e.path());
   if (ec) return ec.message();
+  std::string problem;
+  sigset_t old = block_interrupts();  // an interrupt waits, so it cannot split the set
   for (const std::filesystem::path& page : pages) {
     std::string target = target_dir_ + "/" + page.filename().string();
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) chmod(page.c_str(), st.st_mode & 07777);  // a replaced file keeps its mode
-    if (std::rename(page.c_str(), target.c_str()) != 0) return std::strerror(errno);
-  }
-  discard();
-  return "";
+    if (std::rename(page.c_str(), target.c_str()) != 0) {
+      problem = std::strerror(errno);
+      break;
+    }
+  }
+  if (problem.empty()) discard();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return problem;
 }
 
 int save_safely(int handle, const std::string& output, int save_code) {
@@ -232,12 +247,7 @@
   // ending.
   std::string ending = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   temp += ending;
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);  // no window in which the file exists unlisted
+  sigset_t old = block_interrupts();  // no window in which the file exists unlisted
   int fd = mkstemps(temp.data(), static_cast<int>(ending.size()));
   // Saved at once, as the calls that follow may overwrite errno.
   int error = errno;
